Compacting the check journal can change what the next start makes of a message that is still queued. When a committed check is followed in the same run by a newer check that never commits, compaction forgets the newer one. The next start then treats the message as finished and skips its recheck. Compaction should leave such a key uncommitted, without piling up repeated failed attempts.

The filter in `Compact` judges each record on its own. A committed record stays while it has increments or its key is queued, and an uncommitted one stays only when it is `Unsure` and queued. `Unsure` marks records that were read at start without a commit line, so a record begun in this run and never committed is always dropped. That is harmless when it is the key's only record, because a queued message with no record is simply checked again. It is wrong when an older record of the same key survives, because that older record then becomes the key's last one.

The last record matters because the next start sorts each key by it: a committed last record means the message is only finished, and an uncommitted one means its stamp is compared with the message. Take K1 with a committed record at index 0, then a second `Begin` with stamp "2024-01-15 12:05:00" whose save fails, while `StillQueued("K1")` is true. Today index 0 is kept and index 1 is dropped, so the next `Read` lists K1 in `Finished`. With the new condition `last["K1"]` is 1 and K1 is already in `heldKeys`, so index 1 stays as well, and `Read` should list K1 in `Uncommitted` with the 12:05:00 stamp. The same applies when the older record is an `Unsure` one: the newer stamp is no longer lost behind the older one.

I considered keeping every queued uncommitted record, which would be a shorter condition. It would also keep records that hide nothing, and a save that fails repeatedly would add one record per attempt for as long as the key is queued. Requiring both an earlier kept record and the last position limits this to one extra record per key. If K1 has a committed record followed by two failed attempts, indices 0 and 2 stay and index 1 goes. Dropping the older committed record instead is not an option, since it may still owe increments to a statistics file.

The rule applies only while the key is queued. If K1 has left the queue but index 0 still owes increments, index 0 stays and the uncommitted record is dropped, as it is now. If a later check of K1 commits, the failed record is no longer the last one and goes at the next compaction. I do not set `Unsure` on the kept record, because the condition is evaluated afresh on each call. The skip for a clean journal still works, since it compares `keep.size()` with the number of records. The comment that lists what is dropped has to change along with the condition.

A test should commit K1, begin it again without a commit, compact with K1 queued, and read the file with a new journal. It should find K1 in `Uncommitted` with the second stamp and not in `Finished`, while the first record's increment is still in `Unapplied`. Further cases should cover two failed attempts, where `RecordCount` is 2 after compaction, and a key that is no longer queued. I still have to check that the rewrite outputs the kept record without a commit line, which is probably how it already treats `Unsure` records.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/base/atomicfile.h"
 #include "core/base/fileservice.h"
@@ -287,13 +288,26 @@
 }
 
 void CheckJournal::Compact(const std::function<bool(const std::string&)>& StillQueued) {
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < m_records.size(); ++i) last[m_records[i].Key] = i;
   std::vector<Entry> keep;
-  for (const Entry& e : m_records) {
+  std::set<std::string> heldKeys;  // keys with a record in keep
+  for (size_t i = 0; i < m_records.size(); ++i) {
+    const Entry& e = m_records[i];
     const bool queued = StillQueued(e.Key);
-    // Dropped: records counted and no longer queued, records begun this run without a commit, and
-    // unsure ones whose key left the queue.
-    if ((e.Committed && (!e.Increments.empty() || queued)) || (e.Unsure && queued))
-      keep.push_back(e);
+    bool stays = false;
+    if (e.Committed) {
+      // Dropped once it is counted and its key left the queue.
+      stays = !e.Increments.empty() || queued;
+    } else if (queued) {
+      // A record begun this run without a commit stays only as its key's last one behind an
+      // earlier record that is kept: without it the next start would judge the key by that
+      // earlier record, and a committed one would pass for the last check.
+      stays = e.Unsure || (last[e.Key] == i && heldKeys.count(e.Key) > 0);
+    }
+    if (!stays) continue;
+    keep.push_back(e);
+    heldKeys.insert(e.Key);
   }
   // Nothing to drop in memory or in the file: the rewrite is skipped.
   if (!m_dirty && keep.size() == m_records.size()) return;
